The tests for the endless week's countdown leave gaps where a mistake is most likely. They do not check the second at which the week closes, whole weeks over a leap day or New Year, or a countdown started again after a stop. The count that begins with the new week is only checked against a lower limit, and with a clock that agrees with the old count anyway. Please cover the close to the second, every hour of a few complete weeks, the new week's count from differing clocks, and a restart after a stop. The countdown itself must stay as it is.

The countdown has two parts that need pinning down. One is pure arithmetic: `GetWeek`, `GetDifferDay` and `CountTwoNum` turn a moment into a weekday, a number of days and a number of seconds. The other is the running count, which signals the close, then the new week, and then starts over. Both have cases today, but several mistakes could pass through them unnoticed.

The table of moments around Thursday evening goes from 22:00, which gives 3600, straight to 23:30, which gives -1800. The close lies at 23:00, between the two, and no row stands on it or next to it. That is the moment that matters, because the countdown test states that zero is still open and that the close is signalled on the step to -1.

I therefore want rows at 22:59:59, 23:00:00 and 23:00:01, which must give 1, 0 and -1, and one at 23:59:59, which must give -3599. The values follow from the documented meaning of `CountTwoNum`, the seconds to Thursday 23:00. All four moments lie on Thursday, so `GetDifferDay` stays at 1 for them. Together with the row for Friday midnight itself, which expects 0 days and -3600 seconds, the table then covers both ends of the closed hour.

More hand-picked rows would not be the right tool for the rest of the week. Between two Friday midnights the count follows a simple rule: each hour takes 3600 seconds off, and each midnight takes one day off. A loop over the hours states that rule directly and also reaches the midnights between weekdays, where an off-by-one error in the day would show.

The loop starts at hour 1 and not at hour 0, because Friday midnight belongs to the week that is ending. There the day count is 0 and the seconds are -3600, whereas one second later it is 7 days. Hour 168 is the next Friday midnight, and the same formulas give 7 - 7 = 0 days and 604800 - 604800 - 3600 = -3600 seconds there, which agrees with the table. No special case is needed inside the loop.

The choice of weeks matters more than their number. Besides an ordinary week in January 2020, I take the one from 28 February 2020, which contains the leap day, the one from 26 February 2021, which goes from 28 February directly to 1 March, and the one from 25 December 2020, which ends on New Year's Day. For example, 48 hours after 28 February 2020 it is Sunday 1 March, so the weekday must be 1, the days 5 and the seconds 604800 - 172800 - 3600 = 428400. A calculation that forgot the leap day would miss that.

Each of those start dates must be a Friday, or every later expectation would be wrong for a reason that has nothing to do with the code under test. An `ASSERT_EQ` on `GetWeek` at the start of each week settles this before the 168 hours run. The week's start date and the hour both go into a `SCOPED_TRACE`, so a failure names the moment it belongs to.

The second weakness is in the check of the count that starts after the refresh. It asks only that `EndlessLeft` be greater than 604799 - 3600 - 10, that is 601189. Suppose the new count forgot to take off the closed hour and started at 604799: the present check accepts it, although the countdown would then run an hour too long. With an upper limit at the expected start of 601199, the same value fails.

The lower limit keeps its margin of 10, since a few frames have already counted down by the time the check runs. The upper limit needs no margin, because a count only falls. As three cases now need the same three checks, I put them into one helper of the fixture that takes the expected start. The week's length and the closed hour become named constants next to it, which keeps the arithmetic in the new cases readable.

The third weakness is the clock in that same test. Its comment says that the new count is read from the clock and not from the time passed to the first count. However, the clock shows Friday 00:00:01, and a count started at Thursday 22:00 has itself just reached Friday midnight when the refresh comes. An implementation that simply carried the old time forward would land within about a second of the right value, well inside the margin, so the claim in the comment is not really tested.

To separate the two sources, a new case starts the count at 23:59:50, ten seconds before the refresh, with the clock showing something quite different: Saturday noon, Monday noon and the following Thursday at 22:00. The expected starts are 471600, 298800 and 3600. A count carried forward from the old time would begin near 601200 in all three rows and fail each of them. Starting ten seconds before the refresh also keeps the rows cheap, since at this time scale a step of the count takes about one frame.

These rows share one director, so each must clear away what the row before it left. The new week's count is still running at the end of a row, hence the explicit `StopEndlessCount` at the beginning of the next, and the stored signal is set back to -1, the value that the tests read as nothing signalled yet. Without that reset, the 2 from the first row would satisfy the second row's check by itself. The test for a start in the closed hour gets the new-week check as well, because so far it ends at the signal and says nothing about the count that should follow.

The last gap concerns stopping. The present test shows that a stopped count stands still and signals nothing, but a stop that left the director unable to count again would pass it. In the running game the home panel probably stops and starts the countdown as network time goes and comes, so a restart is ordinary use. The new case stops a count two seconds before the close, gives the same time again, and expects 2 seconds left, then signal 1 and a cleared best level at -1. I make it a test of its own, because the name of the existing one promises only that nothing more is signalled.

All expected values come from the documented behaviour of the three calculations and from the signals that the existing countdown tests already rely on, so I expect no change to the director to be needed. I leave out one case on purpose: a second start while a count is still running. What should happen then is not stated next to these tests, and a test should not settle that question by accident.

@@ -650,6 +650,18 @@
     // for the new week.
     static int32_t Signal() { return PlayerPrefs::GetInt("EndlessIsEnd", -1); }
 
+    // The seconds from one Friday midnight to the next, and those of the closed hour before it.
+    static constexpr int32_t kWeekSeconds = 7 * 24 * 3600;
+    static constexpr int32_t kClosedSeconds = 3600;
+
+    // Checks a count that began at `start` a few frames ago. It can only have fallen since, and the
+    // margin of 10 allows for the frames that have already counted down.
+    void ExpectFreshCount(int32_t start) {
+        EXPECT_TRUE(director_->IsEndlessCounting());
+        EXPECT_LE(director_->EndlessLeft(), start);
+        EXPECT_GT(director_->EndlessLeft(), start - 10);
+    }
+
     CameraAnimatior* director_ = nullptr;
 };
 
@@ -680,7 +692,11 @@
     };
     const Case cases[] = {
         {DateTime(2020, 1, 2, 22, 0, 0), 1, 3600},           // Thursday 22:00
+        {DateTime(2020, 1, 2, 22, 59, 59), 1, 1},            // the last second before the close
+        {DateTime(2020, 1, 2, 23, 0, 0), 1, 0},              // the close itself
+        {DateTime(2020, 1, 2, 23, 0, 1), 1, -1},             // just after it
         {DateTime(2020, 1, 2, 23, 30, 0), 1, -1800},         // inside the closed hour
+        {DateTime(2020, 1, 2, 23, 59, 59), 1, -3599},        // its last second
         {DateTime(2020, 1, 3), 0, -3600},                    // Friday midnight itself
         {DateTime(2020, 1, 3, 0, 0, 1), 7, 604799 - 3600},   // just after it: a whole week
         {DateTime(2020, 1, 4, 12, 0, 0), 6, 475200 - 3600},  // Saturday noon
@@ -691,6 +707,31 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(director_->GetDifferDay(c.time), c.days);
         EXPECT_EQ(director_->CountTwoNum(c.time), c.seconds);
+    }
+}
+
+// Walks whole weeks hour by hour, so that every midnight between two weekdays is passed. Hour 0 is
+// left out because Friday midnight still belongs to the week before; hour 168 is the next one and
+// ends the walk with 0 days and -3600 seconds.
+TEST_F(EndlessCountTest, EachHourOfAWeekTakesAnHourOffTheCountAcrossMonthAndYearEnds) {
+    const DateTime fridays[] = {
+        DateTime(2020, 1, 3),    // a week inside one month
+        DateTime(2020, 2, 28),   // over the leap day into March
+        DateTime(2020, 12, 25),  // up to New Year's Day
+        DateTime(2021, 2, 26),   // from 28 February straight to 1 March
+    };
+    for (const DateTime& friday : fridays) {
+        SCOPED_TRACE(friday.ToString());
+        // Everything below counts from a Friday, so a wrong start date has to stop here.
+        ASSERT_EQ(CameraAnimatior::GetWeek(friday), 6);
+        for (int32_t hour = 1; hour <= 7 * 24; ++hour) {
+            SCOPED_TRACE(hour);
+            const DateTime time = friday.AddHours(hour);
+            const int32_t midnights = hour / 24;
+            EXPECT_EQ(CameraAnimatior::GetWeek(time), (midnights + 5) % 7 + 1);
+            EXPECT_EQ(director_->GetDifferDay(time), 7 - midnights);
+            EXPECT_EQ(director_->CountTwoNum(time), kWeekSeconds - hour * 3600 - kClosedSeconds);
+        }
     }
 }
 
@@ -719,10 +760,7 @@
     EXPECT_EQ(Signal(), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("MaxEndlessLevel", 0), 0);
     // The new week's count from the game clock: Friday 00:00:01 to next Thursday 23:00.
-    EXPECT_TRUE(director_->IsEndlessCounting());
-    // The new count starts at 601199 s; the margin of 10 allows for the frames that have already
-    // counted down.
-    EXPECT_GT(director_->EndlessLeft(), 604799 - 3600 - 10);
+    ExpectFreshCount(kWeekSeconds - 1 - kClosedSeconds);
 }
 
 // Starting at -1800 the count is past the close, so signal 1 must not be written late; the store
@@ -735,6 +773,35 @@
     EXPECT_EQ(Signal(), -1);
     RunFrames(5);
     EXPECT_EQ(Signal(), 2);
+    ExpectFreshCount(kWeekSeconds - 1 - kClosedSeconds);
+}
+
+// The clock is far from the moment that the first count has reached, so a new count carried on from
+// the old time, which would begin near 601200, fails in every row.
+TEST_F(EndlessCountTest, TheNewWeeksCountStartsFromTheMomentTheGameClockShows) {
+    struct Case {
+        DateTime clock;
+        int32_t left;
+    };
+    const Case cases[] = {
+        {DateTime(2020, 1, 4, 12, 0, 0, DateTimeKind::Utc), 475200 - kClosedSeconds},  // Saturday noon
+        {DateTime(2020, 1, 6, 12, 0, 0, DateTimeKind::Utc), 302400 - kClosedSeconds},  // Monday noon
+        {DateTime(2020, 1, 9, 22, 0, 0, DateTimeKind::Utc), 3600},                     // Thursday 22:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        // The row before leaves its new count running and its signal stored.
+        director_->StopEndlessCount();
+        PlayerPrefs::SetInt("EndlessIsEnd", -1);
+        Clock().SetUtcNow(c.clock);
+        director_->GetStringEndledd(DateTime(2020, 1, 2, 23, 59, 50));
+        EXPECT_EQ(director_->EndlessLeft(), -3590);
+        ASSERT_TRUE(RunUntilLeft(-3599));
+        EXPECT_EQ(Signal(), -1);
+        RunFrames(5);
+        EXPECT_EQ(Signal(), 2);
+        ExpectFreshCount(c.left);
+    }
 }
 
 TEST_F(EndlessCountTest, AStoppedCountdownSignalsNothingMore) {
@@ -750,6 +817,23 @@
     EXPECT_EQ(Signal(), -1);
 }
 
+// A stop is not final: given the same time again, the count runs through the close that the stop had
+// kept back.
+TEST_F(EndlessCountTest, ACountdownStartedAgainAfterAStopSignalsTheClose) {
+    PlayerPrefs::SetInt("MaxEndlessLevel", 5);
+    const DateTime beforeClose(2020, 1, 2, 22, 59, 58);
+    director_->GetStringEndledd(beforeClose);
+    director_->StopEndlessCount();
+    ASSERT_FALSE(director_->IsEndlessCounting());
+
+    director_->GetStringEndledd(beforeClose);
+    EXPECT_TRUE(director_->IsEndlessCounting());
+    EXPECT_EQ(director_->EndlessLeft(), 2);
+    ASSERT_TRUE(RunUntilLeft(-1));
+    EXPECT_EQ(Signal(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("MaxEndlessLevel", 0), 0);
+}
+
 // A synchronised time of 0 stands for no network time. The last step withdraws that time while the
 // network stays reachable, which shows that the missing time alone stops the count.
 TEST_F(CameraSceneTest, TheHomePanelRunsTheCountdownOnlyWhileNetworkTimeIsThere) {
